The channel counts, active pair lists, pair names, groups, card name formats and bus names depend on each other, yet the build accepts tables that contradict one another. Such a mistake surfaces only later, as a wrong or absent pair or name. The build should stop, with a message naming the broken rule, when counts are not whole pairs or exceed single speed, when active lists, pair names or group starts do not fit the counts, when the MADI group limits disagree, when a card name format does not take exactly one number, or when the bus names do not match the buses. Query results stay as they are.

This code answers its questions from constant tables, and the tables lean on each other. The comment above the active lists states two of the rules: the first entries of a list are the pairs still carried at that speed class, and an empty list pairs with a channel count of 0. Both are plain prose today. If someone changes a count and forgets the list, the compiler has no objection.

The cause is that the related facts live in separate constants. ChannelCount picks a number from kReducedCounts or from the row of the card kind, while ActivePairs picks a list from kMadiActive or from the model record. The two lookups are joined only by sharing a kind and a speed class. The pair names and the groups probably follow the same pattern, since they also belong to the model record.

One concrete case is kind 2 at rate code 5, which the comment on the count table describes as 8 channels, or 4 pairs. Suppose its list for that class is shortened to three entries. Today this builds, and a meter still reserves room for 4 active pairs, because the column layout takes twice ActivePairCount, while one pair never reports as active. With the new rule, ListMatchesCount compares 4 with 3, returns false, and the build stops.

I want these checks at compile time rather than in the queries. Every value involved is already a constexpr constant, so the answer is known before the program starts. A runtime check would have to report a table mistake through a false or a 0, and callers already read those results as a selection without such a pair or group. The mistake would then look like an ordinary answer.

A unit test over the tables is the other obvious choice, but the tables sit in an unnamed namespace, so a test only reaches them through the public queries. It could check through them that a list is long enough or that a group starts at an existing pair, but only when it runs, after the build has already accepted the tables. A static_assert next to the lookups sees the constants directly and needs no new declaration in the header.

The checks should go through the same lookups as the queries instead of reading the tables a second time. UsesReducedCounts makes the count depend on the bus as well as the kind, and a check that read only the rows would miss that. For this reason IsKind, UsesReducedCounts, ChannelCount and ActivePairs become constexpr. Their bodies already consist of comparisons and constant lookups, so nothing in them has to change, and runtime calls return the same values.

HoldsForEveryLayout then walks each kind, each of the three buses and each speed class, and hands a ChannelSelection to one rule at a time. Keeping one static_assert per rule is deliberate. A single combined check would say only that some table is wrong, whereas separate messages tell the maintainer which relation broke. The message does not give the kind, but the maintainer will normally have just touched the entry concerned.

The first rule covers the counts alone. Each count must be even and not negative, because the queries divide it by 2, and it must not exceed the single-speed count. The second rule requires the active list to hold at least as many entries as there are counted pairs, and to be empty exactly when the count is 0. I do not demand equal lengths, because a reduced layout deliberately uses only the leading entries of a longer list.

The reduced counts also shape the third rule. At class 1 a layout with 4 active pairs that uses the list {0, 1, 4, 5, 6, 7} takes 0, 1, 4 and 5, and with 6 pairs at single speed those all exist. Entries 6 and 7 do not, but they are never used there. ActivePairsExist therefore examines only the counted entries, and requires them to ascend without repeats and to stay below the single-speed pair count.

The fourth and fifth rules tie the display data to the counts. There must be at least as many pair names as pairs, and each group must start at an existing pair, after the previous group. The level engine reads 4 pairs from GroupFirstPair, but I do not require four full pairs behind every start, because a card with reduced counts can have a shorter last group. MADI computes its names, so the name rule passes it, and the group rule compares kMadiGroups with its pair count instead.

The two MADI limits deserve their own assertion beside their definitions. kMadiLastNamedGroup is 28 and is described as the last group that still has four pairs, while kMadiGroups is 32, so 28 + 4 gives 32 and the assertion holds. Had the limit been 29, today's build would accept it although that group has only three pairs left. The new condition would compare 33 with 32 and fail.

The name formats have a different kind of dependency. The plain meter view passes ModelNameFormat to QString::asprintf together with one number, so each format must contain exactly one %i. A format without it would build today and give two cards of the same model the same name. TakesOneNumber looks for the first percent sign, requires "%i" there and rejects a second percent sign. The MADI format is checked together with the formats in the model records.

BusName compares its index with driver_protocol::kBuses, which lives in another header, and then reads kBusNames. Both sides are 3 now, so index 2 gives "Output" and index 3 gives nullptr. If the protocol gained a fourth bus, the comparison would let index 3 through although the array has only three entries. Asserting that the array size equals kBuses makes that change fail here, where the missing name belongs.

Two comments have to follow. ActivePairs says it is only reached after ActivePairCount was positive, which stops being true once the checks call it, although their loop bounds still keep both indices valid. The comment on the active lists should point to the rule that now enforces it. For tests, the existing expectations on ActivePairCount, ModelNameFormat and BusName remain the right guard that results do not move. The new rules can only be exercised by making a table entry wrong on purpose and seeing the build refuse it.

@@ -3,7 +3,8 @@
  * tables are indexed by card kind, and by a speed class derived from the rate code. Kinds 0 to 6
  * are Kestrel models that share model records; kind 7 is MADI, whose pair and group names are
  * computed. Names are copied into caller buffers with a terminating zero. A false result means the
- * selection is out of range or the name does not fit.
+ * selection is out of range or the name does not fit. The tables are checked against each other at
+ * compile time, so entries that contradict one another stop the build.
  */
 #include "device/channel_names.h"
 
@@ -22,6 +23,8 @@
 constexpr int32_t kMadiKind = 7;
 constexpr int32_t kMadiGroups = 32;         // a MADI group may start at any of its 32 pairs
 constexpr int32_t kMadiLastNamedGroup = 28; // the last group that still has four pairs
+static_assert(kMadiLastNamedGroup + 4 == kMadiGroups,
+              "the last named MADI group must be the last one with four pairs");
 
 // Rows are card kinds and columns are speed classes. For example, kind 2 at rate code 5 (class 1)
 // has 8 channels, which is 4 pairs.
@@ -54,7 +57,7 @@
 }
 
 // The first entries of each list are the pairs still carried at that speed class. An empty list
-// pairs with a channel count of 0.
+// pairs with a channel count of 0. ListMatchesCount below checks the lists against the counts.
 constexpr PairList kAdatActive[kSpeedClasses] = {Range(13), List({0, 1, 4, 5, 8, 9, 12}), {}};
 constexpr PairList kQuiraActive[kSpeedClasses] = {Range(9), List({0, 1, 2, 3, 4, 5, 8}), {}};
 constexpr PairList kBelloActive[kSpeedClasses] = {Range(8), List({0, 1, 4, 5, 6, 7}),
@@ -99,12 +102,28 @@
 
 constexpr const char* kMadiNameFormat = "Kestrel Orvo (%i)";
 
-bool IsKind(int32_t kind) {
+// A name format is filled with one int, so it has to contain exactly one %i.
+constexpr bool TakesOneNumber(std::string_view format) {
+    const size_t first = format.find('%');
+    return first != std::string_view::npos && format.substr(first, 2) == "%i" &&
+           format.find('%', first + 1) == std::string_view::npos;
+}
+
+constexpr bool NameFormatsTakeOneNumber() {
+    for (const KestrelModel* model : kKestrelModels) {
+        if (!TakesOneNumber(model->nameFormat))
+            return false;
+    }
+    return TakesOneNumber(kMadiNameFormat);
+}
+static_assert(NameFormatsTakeOneNumber(), "a card name format must contain exactly one %i");
+
+constexpr bool IsKind(int32_t kind) {
     return kind >= 0 && kind < kKinds;
 }
 
 // These two kind and bus combinations use kReducedCounts instead of the kind's table row.
-bool UsesReducedCounts(const ChannelSelection& selection) {
+constexpr bool UsesReducedCounts(const ChannelSelection& selection) {
     return (selection.cardKind == 4 && selection.BusType == 0) ||
            (selection.cardKind == 3 && selection.BusType == 2);
 }
@@ -116,19 +135,92 @@
     return speedClass >= 0 && speedClass < kSpeedClasses ? speedClass : -1;
 }
 
-int32_t ChannelCount(const ChannelSelection& selection, int speedClass) {
+constexpr int32_t ChannelCount(const ChannelSelection& selection, int speedClass) {
     if (!IsKind(selection.cardKind) || speedClass < 0)
         return 0;
     return UsesReducedCounts(selection) ? kReducedCounts[speedClass]
                                         : kChannelCounts[selection.cardKind][speedClass];
 }
 
-const PairList& ActivePairs(int32_t kind, int speedClass) {
-    // Only reached after ActivePairCount was positive, so the kind and the speed class are both
-    // valid indices here.
+constexpr const PairList& ActivePairs(int32_t kind, int speedClass) {
+    // Only reached after ActivePairCount was positive or from HoldsForEveryLayout, so the kind and
+    // the speed class are both valid indices here.
     return kind == kMadiKind ? kMadiActive[speedClass]
                              : KestrelModelOf(kind).activePairs[speedClass];
 }
+
+// Compile-time checks of the tables. They use the same lookups as the queries and visit every
+// bus, so the reduced counts are covered too.
+template <typename Rule>
+constexpr bool HoldsForEveryLayout(Rule rule) {
+    for (int32_t kind = 0; kind < kKinds; ++kind) {
+        for (int32_t bus = 0; bus < driver_protocol::kBuses; ++bus) {
+            ChannelSelection selection;
+            selection.cardKind = kind;
+            selection.BusType = bus;
+            for (int speedClass = 0; speedClass < kSpeedClasses; ++speedClass) {
+                if (!rule(selection, speedClass))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool CountIsWholePairs(const ChannelSelection& selection, int speedClass) {
+    const int32_t channels = ChannelCount(selection, speedClass);
+    return channels >= 0 && channels % 2 == 0 && channels <= ChannelCount(selection, 0);
+}
+
+// A list may be longer than the count, because reduced layouts use only its first entries.
+constexpr bool ListMatchesCount(const ChannelSelection& selection, int speedClass) {
+    const int32_t pairs = ChannelCount(selection, speedClass) / 2;
+    const PairList& active = ActivePairs(selection.cardKind, speedClass);
+    return pairs <= active.count && (pairs == 0) == (active.count == 0);
+}
+
+constexpr bool ActivePairsExist(const ChannelSelection& selection, int speedClass) {
+    const int32_t pairs = ChannelCount(selection, speedClass) / 2;
+    const PairList& active = ActivePairs(selection.cardKind, speedClass);
+    int32_t previous = -1;
+    for (int i = 0; i < pairs && i < active.count; ++i) {
+        if (active.pairs[i] <= previous || active.pairs[i] >= ChannelCount(selection, 0) / 2)
+            return false;
+        previous = active.pairs[i];
+    }
+    return true;
+}
+
+constexpr bool PairsHaveNames(const ChannelSelection& selection, int speedClass) {
+    if (selection.cardKind == kMadiKind)
+        return true; // computed names
+    const auto names = static_cast<int32_t>(KestrelModelOf(selection.cardKind).pairNames.size());
+    return ChannelCount(selection, speedClass) / 2 <= names;
+}
+
+// Groups refer to the single-speed pairs, so the speed class does not matter.
+constexpr bool GroupsStartAtPairs(const ChannelSelection& selection, int /*speedClass*/) {
+    const int32_t pairs = ChannelCount(selection, 0) / 2;
+    if (selection.cardKind == kMadiKind)
+        return kMadiGroups == pairs;
+    int32_t previous = -1;
+    for (const Group& group : KestrelModelOf(selection.cardKind).groups) {
+        if (group.firstPair <= previous || group.firstPair >= pairs)
+            return false;
+        previous = group.firstPair;
+    }
+    return true;
+}
+
+static_assert(HoldsForEveryLayout(CountIsWholePairs),
+              "a channel count is negative, odd or above its single-speed count");
+static_assert(HoldsForEveryLayout(ListMatchesCount),
+              "an active pair list is too short, or is not empty exactly when the count is 0");
+static_assert(HoldsForEveryLayout(ActivePairsExist),
+              "active pairs must ascend and exist at single speed");
+static_assert(HoldsForEveryLayout(PairsHaveNames), "a card has more pairs than pair names");
+static_assert(HoldsForEveryLayout(GroupsStartAtPairs),
+              "groups must ascend and start at existing pairs");
 
 bool CopyName(std::string_view name, std::span<char> text) {
     // The buffer needs one byte more than the name for the terminator. On failure the buffer is
@@ -249,6 +341,7 @@
 
 const char* BusName(int32_t bus) {
     constexpr const char* kBusNames[] = {"Input", "Playback", "Output"};
+    static_assert(std::size(kBusNames) == driver_protocol::kBuses, "each bus needs one name");
     // Bus indices from 0 up to kBuses - 1 get a name; any other value gives null.
     return bus >= 0 && bus < driver_protocol::kBuses ? kBusNames[bus] : nullptr;
 }
